The CLI options test repeats the parse-and-unwrap step, and its closing checks read the parsed command without confirming there is one, so a wrongly refused line is undefined behaviour there. Have good lines checked one way, with the parser's message reported on refusal.

A good line is handled in two different ways here. Inside the loop, the test parses it, expects `command` to hold a value and prints `parsed.text` if it does not. The three checks after the loop skip that step and write `Parse(...).command->type` or `Parse(...).command->test_index` directly. `command` is a `std::optional<Command>`, so if the parser ever refuses one of those lines, the arrow operator reads an empty optional. That is undefined behaviour, and the parser's explanation is lost.

I want one helper, `CommandOf`, that takes the typed line, expects a command, reports the line and the parser's text when there is none, and returns the command. The loop calls it for good lines and ignores the result, while the closing checks read a field from it. Putting an `ASSERT_TRUE` before each closing check would also be safe, but it would need three named results and repeat the same expectation three more times. An `ASSERT_TRUE` inside the helper is not possible, because it needs a function returning void. So the helper uses `EXPECT_TRUE` and falls back to a default `Command`.

That fallback cannot hide a failure: the expectation has already failed, and a default `Command` has no `type` and a `test_index` of -1, which match none of the expected values. Take `--port 1 --type 15m test Injector1`. While the parser accepts it, `test_index` is 1 both before and after. If the parser refused it, the present check would dereference an empty optional; with the helper, the test reports the typed line with the parser's message, then a mismatch between -1 and 1, and goes on to the `CLEAR_DTC` check.

Refused lines keep their three expectations, so the loop only needs to call `Parse` itself once the good lines are out of the way. In the loop, a failing good line shows its typed text twice, once from `SCOPED_TRACE` and once from the helper. I accept that, because the closing checks have no trace of their own. No new cases are needed, since the expected values stay as they are.

@@ -26,6 +26,14 @@
   // The program's name goes first, as in QCoreApplication::arguments(), so the typed words are
   // parsed as the tool's arguments.
   return ParseArguments(QStringList{QStringLiteral("kline-diag-cli")} + words);
+}
+
+// The command a good line asks for. A refused line fails the test with the parser's text and gives
+// a default Command, so that the checks after it can still run.
+Command CommandOf(const char* typed) {
+  const ParsedArguments parsed = Parse(typed);
+  EXPECT_TRUE(parsed.command.has_value()) << typed << ": " << parsed.text.toStdString();
+  return parsed.command.value_or(Command{});
 }
 
 // Each good line only has to yield a command. Each refused line must yield no command, the
@@ -91,13 +99,12 @@
   for (const Line& line : lines) {
     // Each failure is labelled with its typed line, since one test covers the whole table.
     SCOPED_TRACE(line.typed);
-    const ParsedArguments parsed = Parse(line.typed);
-    // For a good line only the presence of a command is checked; when it is missing, the parser's
-    // text is printed to show why the line was refused.
+    // For a good line only the presence of a command is checked, which CommandOf does.
     if (line.status == kExitDone) {
-      EXPECT_TRUE(parsed.command.has_value()) << parsed.text.toStdString();
+      CommandOf(line.typed);
       continue;
     }
+    const ParsedArguments parsed = Parse(line.typed);
     // A refused line must give no command, a status that is kExitUsage for every refused line in
     // this table, and a message containing the fragment.
     EXPECT_FALSE(parsed.command.has_value());
@@ -106,11 +113,11 @@
     EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(line.says))) << parsed.text.toStdString();
   }
   // What the loosely typed lines ask for.
-  EXPECT_EQ(Parse("info --type p8 --port 1").command->type, EcuType::kP8);
+  EXPECT_EQ(CommandOf("info --type p8 --port 1").type, EcuType::kP8);
   // Through Parse, CLEAR_DTC arrives as "CLEAR DTC" and still names the test at index 6, while
   // Injector1 names index 1.
-  EXPECT_EQ(Parse("--port 1 --type 15m test Injector1").command->test_index, 1);
-  EXPECT_EQ(Parse("--port 1 --type 15m test CLEAR_DTC --yes").command->test_index, 6);
+  EXPECT_EQ(CommandOf("--port 1 --type 15m test Injector1").test_index, 1);
+  EXPECT_EQ(CommandOf("--port 1 --type 15m test CLEAR_DTC --yes").test_index, 6);
 }
 
 }  // namespace
